The display device tests place each widget where only one monitor is. DisplayDevice promises more: a reset, a restore and the size query go by the monitor that shows most of the widget. A user who leaves a panel across the border between two monitors depends on that promise, and a wrong choice puts the gamma table or the resolution on the wrong monitor. Please cover widgets that lie across both test monitors with unequal shares: neutral reset, restore, measured resolution and custom resolution, including a widget that moves over the border between calls.

The helper that the reset tests build on, WidgetOn, describes itself as a widget that is never shown, "where only the screen of this output is". That is the right tool for tests such as monitorsThatChangePlacesKeepTheirTables, which names one output for each widget. It also means that a WidgetOn never leaves any doubt about its monitor.

DisplayDevice documents a stronger rule. Its resets and restores act on the monitor that shows most of the widget, and the widget form of displaySize takes the screen that holds most of it. A widget that touches one monitor only cannot check the word "most".

A concrete case shows the gap. The test display has DUMMY0 at 1600x1200+0+0 and DUMMY1 at 1280x1024+1600+0. Suppose the choice were made by the widget's top-left corner alone. For a widget that lies wholly on DUMMY1, the corner is on DUMMY1 as well, so that faulty rule gives the right answer and a WidgetOn test passes. For a square 100 pixels wide that starts at x 1555, the corner is on DUMMY0, while the columns 1600 to 1654, which are 55 of the 100, are on DUMMY1. Only such a widget separates the two rules.

I therefore want a second helper beside WidgetOn, which I call WidgetAcross. It takes the number of columns that should be on DUMMY1 and places a 100x100 square around the left edge of that screen. With the argument 10 the square covers x 1510 to 1609, so 90 columns are on DUMMY0 and 10 are on DUMMY1. The position is derived from the geometry that Qt reports for DUMMY1, so the number 1600 appears only in the comment.

I considered giving WidgetOn an optional offset instead. Its own description rules that out, because it stands for a place that belongs to one screen, and an offset would make that sentence false. A separate class keeps both descriptions honest. It can also offer putAcross as a method, so that one and the same widget can be moved during a test.

The shares need some care. One share on each side of the middle would be enough to refute the corner rule, but a share of 10 or 90 is an easy case, so I add 45 and 55, which are close to the middle. The rows with 10 and 45 belong to DUMMY0, and those with 55 and 90 belong to DUMMY1. Having both sides matters: a rule that looks at the left edge fails for 55 and 90, and a rule that looks at the right edge fails for 10 and 45.

I leave out the even split of 50 to 50. TaviScreens documents that equal shares go to the lowest screen number, but the DisplayDevice documentation speaks only of "most". It probably uses TaviScreens for the choice, yet a test of DisplayDevice should not pin down a tie that its own contract leaves open. I also accept a limit of this layout: for a rectangle cut by one vertical border, the monitor under its centre is also the one with the larger share, so these cases do not tell those two rules apart.

The shares serve two data-driven tests, so they go into a static function next to bothOutputs, called sharesOfBoth. It uses the same "at" column for the index of the expected output, and it adds on_second for the number of columns. The expressions outputs[at] and outputs[1 - at] then keep the meaning they have with bothOutputs.

The first test resets the widget and expects the straight line on the monitor with the larger share, while the other monitor keeps its own table. It then writes other_ to that other monitor before the restore. This step is needed because a restore that wrongly touched both outputs could put the same own table back on the second one, and the mistake would not show. With other_ there, any such write becomes visible. The comment beside own_ says that these tables are all unlike each other, so the comparisons are reliable.

The second test uses one widget that moves. It starts with 10 columns on DUMMY1, so the first reset must leave DUMMY1 with its own table. After the move to 90 columns, the second reset concerns DUMMY1. The restore that follows must give DUMMY1 its own table and leave the straight line on DUMMY0. A version that remembered the monitor of a widget's first reset would restore DUMMY0 here and fail. Moving back to 10 and restoring again then returns the table of DUMMY0.

The movement needs no waiting. TaviScreens documents that only the geometry of a widget is asked and that a hidden widget has a screen too, whereas the screen that the window system attaches may lag behind a move. DisplayDevice likewise accepts hidden widgets. A QTRY loop would blur exactly this point, because it would hide an answer that is late, so the checks follow directly after putAcross.

For the measured resolution I let DUMMY1 report 500 by 400 mm, after an unplug that makes earlier measurements void. With 45 columns on DUMMY1 the widget belongs to DUMMY0, so I expect the result -1, the pixel size of DUMMY0 and 72 pixels per inch. With 55 columns I expect the result 0 and 1280 / 500 * 25.4, which is 65.024, for dpi_x. The vertical value, 1024 / 400 * 25.4, is the same number. Going back to 45 must give -1 and 72 again, which shows that the measurement kept for DUMMY1 does not follow the widget. This test moves one widget instead of using the rows, because each row would need another unplug.

Custom resolutions are stored by screen number, so a widget has to lead to the right number first. I set 110 by 120 for screen 0 and 140 by 150 for screen 1, then ask with use_custom for each of the four shares. All four numbers differ, so a mix of one screen's x with the other's y would be noticed. Both settings are taken back before the first comparison, because a failing QCOMPARE leaves the function at once and would otherwise pass the values on to later tests.

The two size tests stand before anotherModeIsMeasuredAgain, and the two gamma tests stand before monitorsThatChangePlacesKeepTheirTables, so each group runs while DUMMY1 is expected to be in its usual place to the right of DUMMY0. The library itself needs no change, since these cases state what its documentation already promises. What they pin down is that the larger share decides, that it decides anew at each call, and that the monitor with the smaller share is left alone by resets and restores.

@@ -28,6 +28,21 @@
             return screen;
     return nullptr;
 }
+
+/// A widget, never shown, across the border between the two outputs.
+class WidgetAcross : public QWidget
+{
+public:
+    explicit WidgetAcross(int on_second) { putAcross(on_second); }
+
+    // Places a 100x100 square so that this many of its columns are on DUMMY1 and the others on
+    // DUMMY0. With 10 it covers x 1510 to 1609 where DUMMY1 starts at 1600.
+    void putAcross(int on_second)
+    {
+        const QPoint border = screenOf("DUMMY1")->geometry().topLeft();
+        setGeometry(QRect(border - QPoint(100 - on_second, 0), QSize(100, 100)));
+    }
+};
 
 /// A widget, never shown, where only the screen of this output is.
 class WidgetOn : public QWidget
@@ -125,6 +140,9 @@
     void aSecondResetKeepsTheFirstTable();
     void theSavedTableIsThereAgainAndAgain();
     void twoMonitorsKeepApart();
+    void aWidgetAcrossIsResetWhereMostOfItIs_data() { sharesOfBoth(); }
+    void aWidgetAcrossIsResetWhereMostOfItIs();
+    void aWidgetMovedOverTheBorderMeansTheOtherMonitor();
     void monitorsThatChangePlacesKeepTheirTables();
     void withChangesDisabledResetsDoNothing();
     void forcedResetsPassTheGate();
@@ -141,6 +159,9 @@
     void onePhysicalSideAloneIsNone_data();
     void onePhysicalSideAloneIsNone();
     void aWidgetsScreenIsMeasured();
+    void aWidgetAcrossIsMeasuredWhereMostOfItIs();
+    void aWidgetAcrossHasTheCustomResolutionOfItsLargerShare_data() { sharesOfBoth(); }
+    void aWidgetAcrossHasTheCustomResolutionOfItsLargerShare();
     void anotherModeIsMeasuredAgain();
     void anotherMonitorIsMeasuredAgain();
     void aCustomResolutionIsUsedWhenAskedFor();
@@ -155,6 +176,7 @@
 
 private:
     static void bothOutputs();
+    static void sharesOfBoth();
 
     // The different exponents make the two own tables, other_ and straight_ all unlike each other,
     // so every comparison tells them apart.
@@ -194,6 +216,18 @@
     QTest::newRow("second") << 1;
 }
 
+// Rows for a WidgetAcross: how many of its 100 columns are on the second output, and "at" for the
+// output that has most of them.
+void TestDisplayDevice::sharesOfBoth()
+{
+    QTest::addColumn<int>("on_second");
+    QTest::addColumn<int>("at");
+    QTest::newRow("most on the first") << 10 << 0;
+    QTest::newRow("just more on the first") << 45 << 0;
+    QTest::newRow("just more on the second") << 55 << 1;
+    QTest::newRow("most on the second") << 90 << 1;
+}
+
 void TestDisplayDevice::restoringBeforeAnyResetLeavesTheDisplayAlone()
 {
     WidgetOn widget("DUMMY0");
@@ -290,6 +324,37 @@
     QCOMPARE(DisplayDevice::resetDisplayToDefaultSettings(&second, false), 0);
     QVERIFY(CardTables::read("DUMMY0") == own_[0]);
     QVERIFY(CardTables::read("DUMMY1") == own_[1]);
+}
+
+void TestDisplayDevice::aWidgetAcrossIsResetWhereMostOfItIs()
+{
+    QFETCH(int, on_second);
+    QFETCH(int, at);
+    WidgetAcross widget(on_second);
+    QCOMPARE(DisplayDevice::resetDisplayToNativeSettings(&widget, false), 0);
+    QVERIFY(CardTables::read(outputs[at]) == straight_);
+    QVERIFY(CardTables::read(outputs[1 - at]) == own_[1 - at]);
+    // With other_ on the smaller share's output, a restore that touched it too would show.
+    CardTables::write(outputs[1 - at], other_);
+    QCOMPARE(DisplayDevice::resetDisplayToDefaultSettings(&widget, false), 0);
+    QVERIFY(CardTables::read(outputs[at]) == own_[at]);
+    QVERIFY(CardTables::read(outputs[1 - at]) == other_);
+}
+
+void TestDisplayDevice::aWidgetMovedOverTheBorderMeansTheOtherMonitor()
+{
+    WidgetAcross widget(10);
+    QCOMPARE(DisplayDevice::resetDisplayToNativeSettings(&widget, false), 0);
+    QVERIFY(CardTables::read("DUMMY1") == own_[1]);
+    widget.putAcross(90);
+    QCOMPARE(DisplayDevice::resetDisplayToNativeSettings(&widget, false), 0);
+    // The restore goes by where the widget is now, not by where it was first reset.
+    QCOMPARE(DisplayDevice::resetDisplayToDefaultSettings(&widget, false), 0);
+    QVERIFY(CardTables::read("DUMMY0") == straight_);
+    QVERIFY(CardTables::read("DUMMY1") == own_[1]);
+    widget.putAcross(10);
+    QCOMPARE(DisplayDevice::resetDisplayToDefaultSettings(&widget, false), 0);
+    QVERIFY(CardTables::read("DUMMY0") == own_[0]);
 }
 
 void TestDisplayDevice::monitorsThatChangePlacesKeepTheirTables()
@@ -510,6 +575,47 @@
     QCOMPARE(sizeOf(static_cast<QWidget *>(nullptr)).pixels(), screenOf("DUMMY0")->size());
 }
 
+void TestDisplayDevice::aWidgetAcrossIsMeasuredWhereMostOfItIs()
+{
+    {
+        const UnpluggedScreen measured_anew;
+    }
+    const PhysicalSize reported(500, 400);
+    WidgetAcross widget(45);
+    QWidget *const panel = &widget;
+    const Size on_first = sizeOf(panel);
+    QCOMPARE(on_first.result, -1);
+    QCOMPARE(on_first.pixels(), screenOf("DUMMY0")->size());
+    QCOMPARE(on_first.dpi_x, 72.0);
+    widget.putAcross(55);
+    const Size on_second = sizeOf(panel);
+    QCOMPARE(on_second.result, 0);
+    QCOMPARE(on_second.pixels(), screenOf("DUMMY1")->size());
+    QCOMPARE(on_second.dpi_x, on_second.width / 500.0 * 25.4);
+    QCOMPARE(on_second.dpi_y, on_second.height / 400.0 * 25.4);
+    // What was measured for DUMMY1 does not follow the widget back.
+    widget.putAcross(45);
+    QCOMPARE(sizeOf(panel).result, -1);
+    QCOMPARE(sizeOf(panel).dpi_x, 72.0);
+}
+
+void TestDisplayDevice::aWidgetAcrossHasTheCustomResolutionOfItsLargerShare()
+{
+    QFETCH(int, on_second);
+    QFETCH(int, at);
+    WidgetAcross widget(on_second);
+    DisplayDevice::setCustomDPI(0, 110.0, 120.0);
+    DisplayDevice::setCustomDPI(1, 140.0, 150.0);
+    const Size size = sizeOf(static_cast<QWidget *>(&widget), true);
+    // Cleared before the checks, so that a failing one leaves nothing set for later tests.
+    DisplayDevice::setCustomDPI(0, 0.0, 0.0);
+    DisplayDevice::setCustomDPI(1, 0.0, 0.0);
+    QCOMPARE(size.result, 0);
+    QCOMPARE(size.pixels(), screenOf(outputs[at])->size());
+    QCOMPARE(size.dpi_x, at == 0 ? 110.0 : 140.0);
+    QCOMPARE(size.dpi_y, at == 0 ? 120.0 : 150.0);
+}
+
 void TestDisplayDevice::anotherModeIsMeasuredAgain()
 {
     {
